The reads file and the index file are useful only as a pair, because the index holds positions in the reads file. Today some failed runs can leave a mismatched pair. If one output cannot be opened, the other is still put in place, empty, over the file of an earlier run. If an input error ends the run and the last buffered output then cannot be written, one file may be replaced and the other not. In both cases neither new file should be kept. Messages, exit status and the results of other runs should stay as they are.

The two outputs depend on each other. Each index line carries a position in the reads file, computed by `reads_out.position_at(m.offset)`, so an index from one run is meaningless beside a reads file from another. The present code knows this: `cannot_write` discards both files and `finish_outputs` closes both before it renames either. The rule is applied by hand in several functions, though, and two ways out of the run escape it.

The first is opening. `run` constructs `reads_out` and `index_out` and then calls `check_opened` on each. When `check_opened` throws for one of them, the other is a healthy `output_file` that nobody has discarded. The destructor of `output_file` calls `finish()`, which puts the temporary file in place of its name. Nothing has been written to it yet, so an empty file replaces whatever stood there.

Take a request whose reads file is `a.reads`, holding 5000 bytes from an earlier run, and whose index file is `missing/a.qdx` in a folder that does not exist. Under the present lines the run ends with "can not open file missing/a.qdx", and `a.reads` is now 0 bytes long. With the new code the message is identical, but `a.reads` is discarded before the throw and keeps its 5000 bytes. If `a.reads` did not exist before, no empty file appears either.

The second is the `catch (...)` around `write_entries`. It discards both files only if `write_failed()` is already true for one of them. That flag records writes that have been attempted, whereas index lines collect in the text buffer of `index_out`, which starts at 1 MB. For a modest assembly the index may not have touched the disk at all when an input error arrives, so its first real write happens in the destructor, after the check has passed.

Suppose a malformed assembly ends the run after two contigs, and the disk has just enough room for the reads text. Both `write_failed()` calls return false, so nothing is discarded and the exception goes on. During unwinding `index_out` is destroyed first: its flush fails, its temporary file is removed and the old index stays. Then `reads_out` is destroyed and its new file is put in place. The user ends up with the new reads file next to the old index, whose positions point into different text.

The cure for this case is to attempt the last writes while both files can still be given up. `output_file` already offers what is needed: `finish_writing()` flushes and closes a file under its temporary name and reports failure, and `finish()` renames it. `finish_outputs` uses exactly this sequence for a successful run. In the example above, `reads_` closes well, `index_` reports false, and both are discarded, so the earlier pair is left alone.

I could patch the two spots separately, with an extra discard near `check_opened` and a second loop in the handler. That would add two more copies of the `{&reads_out, &index_out}` loop to the ones already in the code, and the gaps exist because the rule is spread over such copies. I prefer one small class, `output_pair`, that owns both files and is the one place that opens, finishes and discards them. `write_entries` and `run` then take the pair instead of two loose references.

Inside the class, closing and renaming live in one private function, `put_in_place`, which returns the file that failed or a null pointer. A successful run turns a failure into the usual "can not write file" error through `finish`. A run ended by an input error goes through `finish_after_error`, which discards both files on a failure and throws nothing of its own, so the handler's `throw;` still delivers the original exception. Sharing the function keeps the two paths from drifting apart again.

One detail of the handler needs care. `write_entries` can itself throw from `cannot_write`, after both files have been discarded, and that exception lands in the same handler. Calling `finish_writing()` on a discarded file is not something I want to rely on. So `finish_after_error` tests `write_failed()` first and goes straight to the discard when it is true. On that path the flag is always set, because the throw happens only for a file whose `write_failed()` returned true, and the sequence of calls matches today's handler.

The opening path has a similar subtlety. A file that failed to open has nothing to discard, and today nothing calls `discard()` on such a file. The constructor's error path therefore discards only the files for which `failed_to_open()` is false. Both files are still opened before either is checked, and the reads file is checked first, so when neither can be opened the message names the same file as before.

Member order matters too. Declaring `reads_` before `index_` keeps the present order of opening, and destruction still runs the other way round. The pair is constructed at the same point in `run`, after `refuse_to_overwrite_inputs` and before `contig_feed`, so the feed and the formatter are still destroyed before the files. An exception thrown in the constructor's body destroys both members, which by then are either discarded or never opened.

Some limits belong to the files themselves. An output that is written in place, such as a device, has no temporary file, so discarding it only stops the writing and cannot bring back earlier contents. Renaming two files is also not one atomic step: if the second `finish()` fails, the first file already stands under its name. That is equally so today for a successful run, and closing both files first leaves only the renames themselves exposed.

What callers get otherwise stays the same. `run` keeps its signature, the texts "can not open file" and "can not write file" are built as before, and the status is still 1. An input error on a disk with room still leaves both partial files in place, which the comment in the handler describes as intended. In that case they are renamed inside the handler rather than during unwinding, which makes no difference to the result.

A test for opening should put known contents in the reads file, request an index in a missing folder, and check the message and that the contents survive; the mirrored case with the reads file in the missing folder deserves the same check. A test for the late write needs a malformed assembly and a limit on space or file size that lets the reads text through but stops the index, and should expect the input error's message with both earlier files untouched. A malformed assembly without any limit should still leave both partial files, to pin down that the new handler does not discard too eagerly.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <array>
 #include <exception>
 #include <ostream>
 
@@ -29,51 +30,98 @@
     }
 }
 
-void check_opened(const output_file& out) {
-    if (out.failed_to_open()) throw fatal_error(1, "can not open file " + out.name() + "\n");
-}
+// The two output files. The index holds positions in the reads file, so they
+// are worth keeping only together: what fails for one of them discards both,
+// rather than leave one beside the other's file of an earlier run.
+class output_pair {
+public:
+    // Opens both files; throws fatal_error when either can not be opened.
+    output_pair(const std::string& reads_file, const std::string& index_file)
+        : reads_(reads_file), index_(index_file) {
+        for (const output_file* out : both()) {
+            if (out->failed_to_open()) cannot_open(*out);
+        }
+    }
 
-// A write that failed leaves nothing a user wants: both files written are
-// removed, and the pair of an earlier run stays as it was.
-[[noreturn]] void cannot_write(const output_file& failed, output_file& reads_out, output_file& index_out) {
-    const std::string name = failed.name();
-    reads_out.discard();
-    index_out.discard();
-    throw fatal_error(1, "can not write file " + name + "\n");
-}
+    output_file& reads() { return reads_; }
+    output_file& index() { return index_; }
+
+    // True once a write to either file has failed.
+    bool write_failed() const { return reads_.write_failed() || index_.write_failed(); }
+    // Ends the run, keeping neither file, when a write to either has failed.
+    void throw_if_failed() {
+        for (const output_file* out : both()) {
+            if (out->write_failed()) cannot_write(*out);
+        }
+    }
+    // Puts both files in place, or ends the run.
+    void finish() {
+        if (const output_file* failed = put_in_place()) cannot_write(*failed);
+    }
+    // For a run that another error ends: puts both files in place as far as
+    // they were written, or neither when a write failed, be it the last one.
+    // The caller goes on with its own error.
+    void finish_after_error() {
+        if (write_failed() || put_in_place() != nullptr) discard();
+    }
+
+private:
+    std::array<output_file*, 2> both() { return {&reads_, &index_}; }
+
+    // Both files are put in place only once both are whole. Returns the file
+    // that failed, or null when none did.
+    const output_file* put_in_place() {
+        for (output_file* out : both()) {
+            if (!out->finish_writing()) return out;
+        }
+        for (output_file* out : both()) {
+            if (!out->finish()) return out;
+        }
+        return nullptr;
+    }
+    void discard() {
+        for (output_file* out : both()) out->discard();
+    }
+    // The file that did open is still empty: it must not replace an earlier one.
+    [[noreturn]] void cannot_open(const output_file& failed) {
+        const std::string name = failed.name();
+        for (output_file* out : both()) {
+            if (!out->failed_to_open()) out->discard();
+        }
+        throw fatal_error(1, "can not open file " + name + "\n");
+    }
+    // A write that failed leaves nothing a user wants.
+    [[noreturn]] void cannot_write(const output_file& failed) {
+        const std::string name = failed.name();
+        discard();
+        throw fatal_error(1, "can not write file " + name + "\n");
+    }
+
+    output_file reads_;
+    output_file index_;
+};
 
 // Every contig's header and index lines, and the entries formatted for it. The
 // reads file's buffers come formatted; writing them here leaves the files as
 // writing each piece here would have: the same bytes, a failed write noticed
 // as each contig ends, what was buffered then still written.
-void write_entries(entry_formatter& formatter, output_file& reads_out, output_file& index_out,
-                   std::int32_t linesPerRead) {
+void write_entries(entry_formatter& formatter, output_pair& outputs, std::int32_t linesPerRead) {
+    output_file& reads_out = outputs.reads();
+    output_file& index_out = outputs.index();
     text_batch batch;
     while (true) {
         formatter.next(batch);
         for (const text_batch::mark& m : batch.marks) {
             if (m.contig_start) {
                 write_index_line(index_out, m.name, reads_out.position_at(m.offset), m.reads, linesPerRead);
-            } else if (reads_out.write_failed() || index_out.write_failed()) {
+            } else if (outputs.write_failed()) {
                 reads_out.write_handed(batch.text.data(), m.at);
-                for (const output_file* out : {&reads_out, &index_out}) {
-                    if (out->write_failed()) cannot_write(*out, reads_out, index_out);
-                }
+                outputs.throw_if_failed();
             }
         }
         reads_out.write_handed(batch.text.data(), batch.used);
         if (batch.error) std::rethrow_exception(batch.error);
         if (batch.last) return;
-    }
-}
-
-// Both files are put in place only once both are whole.
-void finish_outputs(output_file& reads_out, output_file& index_out) {
-    for (output_file* out : {&reads_out, &index_out}) {
-        if (!out->finish_writing()) cannot_write(*out, reads_out, index_out);
-    }
-    for (output_file* out : {&reads_out, &index_out}) {
-        if (!out->finish()) cannot_write(*out, reads_out, index_out);
     }
 }
 
@@ -113,10 +161,7 @@
     aceReader ace(request.ace_file, messages);
 
     refuse_to_overwrite_inputs(request);
-    output_file reads_out(request.reads_file);
-    output_file index_out(request.index_file);
-    check_opened(reads_out);
-    check_opened(index_out);
+    output_pair outputs(request.reads_file, request.index_file);
 
     // The assembly is read on a thread of its own from here on, while this
     // thread indexes the SFF file. Only the reads' names are needed.
@@ -130,17 +175,15 @@
     // one writes them.
     entry_formatter formatter(feed, sff, index, request.flowgram);
     try {
-        write_entries(formatter, reads_out, index_out, request.flowgram ? 3 : 1);
+        write_entries(formatter, outputs, request.flowgram ? 3 : 1);
     } catch (...) {
         // An error in the inputs leaves what was written, unless a write
-        // failed before it was noticed: then neither file is worth keeping.
-        if (reads_out.write_failed() || index_out.write_failed()) {
-            reads_out.discard();
-            index_out.discard();
-        }
+        // failed, or fails now that the buffers are emptied: then neither
+        // file is worth keeping.
+        outputs.finish_after_error();
         throw;
     }
-    finish_outputs(reads_out, index_out);
+    outputs.finish();
     const std::string problems = incomplete_inputs(request, ace, sff);
     if (!problems.empty()) throw fatal_error(1, problems);
     print_completion(request, messages.out);
